Race laps, pit lane order, pit crew colours, driving aids and the performance group are each described twice, once for reading gp2.exe and once for writing it. Whoever corrects an offset calculation or the order of the tables on one side can miss the other, and import and export then silently disagree. For these five groups, state once which locations are visited and in what order, and use that for both directions. What happens inside the driver grip tables may stay separate. The bytes written, values read, visiting order and failure results must remain as they are.

The map pairs a reader with a writer for each group, and for five groups those are two separate functions that walk the same places. `ReadPitCrewColors` and `WritePitCrewColors` both call `PitCrewColorsAt(shift)` and both step through the teams with `offset + PitCrewPartCount * t`. `ReadPerformance` and `WritePerformance` both list race power, qualifying power and failure rate, in that order, each with `+ shift`. The constants are shared, but the arithmetic and the order around them are not.

The present code is not wrong: I compared the pairs, and they agree. The weakness is that only the comment above the map, which says a row's reader and writer cover the same locations, holds them together. If someone drops `+ shift` from `TeamQualPowerOffset + shift` in the reader alone, everything still compiles. The import then takes words from the wrong place for any version with a nonzero shift, while the export still writes to the right one.

So I want one function per group that says where the data lies, with the direction supplied from outside. The two directions already differ in their types: reading takes a `const RandomAccessFile&` and a mutable `SettingsDocument&`, and writing takes a `PatchTarget&` and a `const SettingsDocument&`. A function template over the file and document types can therefore state the layout, and overload resolution picks the operation that reads or writes one piece.

The pieces are few. `TransferBytes` moves a plain byte range, `TransferTeamWords` moves fourteen little-endian words through a buffer, and `TransferAidLevels` converts between mask bytes and aids. Each has one overload for the file and one for the target. The word and aid bodies are essentially those of today, except that the aid functions now receive their offset, so `DrivingAidsOffset` is named in the layout only.

The race laps need one more piece, because their two directions do not cover the same locations. The writer stores the main table and then one byte per race in the second copy, whereas the reader takes only the main table. I express this with `RefreshCopy`: the writing overload stores the byte, and the reading overload returns true without touching the file. The exception thus has a name and stays visible in the shared layout. Actually reading the copy would be wrong, because a location beyond the end of the file would then make an import fail that succeeds today.

Take a document whose third race has 53 laps. Today `WriteRaceLaps` writes the whole table at `RaceLapsOffset + shift`, and for index 2 it writes the byte 53 at `RaceLapsCopyOffset + shift + RaceLapsCopyStride * 2`. `TransferRaceLaps` with a `PatchTarget` makes the same calls in the same order. Now suppose the main table holds 53 for that race, but the copy holds 44. `ReadRaceLaps` gives 53 today, and the shared layout also gives 53, since `RefreshCopy` ignores the 44 when reading.

The pit crew block is the simplest check of the shared arithmetic. `PitCrewPartCount` is 16, so team index 3 starts 48 bytes after the address that `PitCrewColorsAt` returns. Both current functions compute that 48 on their own. In the new form a single expression computes it, and the file type decides whether those 16 bytes go into `doc.PitCrewColors[3]` or come out of it.

I considered a runtime direction flag, with one function branching between `ReadAt` and `WriteAt`. It would need a mutable document for exporting too, or a cast, and `WriteGameExecutable` receives its document as const. With templates the compiler enforces this: a reading instantiation with a const document fails, because a const array does not convert to a `std::span<std::uint8_t>`. I also considered a table of member pointers, but the fields are a flat byte array, an array of arrays and word arrays, so one row type would need several mostly empty pointers.

The driver tables stay direction-specific inside. Reading maps car numbers to slots and gives 0 to a driver without a record. Writing fills unclaimed grip records with a default and reads the random grip table back first, to keep the words that belong to the game. Forcing both through one body would hide these differences behind more special cases than it saves. I give both sides the name `TransferDriverTables`, so the performance layout can end with one call, and the writing overload runs `WriteGripTable` before `WriteRandomGripTable`, as `WritePerformance` does now.

The additional options and the nosecone rows keep their own readers and writers. They probably take their locations from shared tables already, so their risk of drifting apart is smaller, and their read rules would make a common function harder to follow. The comment above the map has to say that rows now come in two kinds, because its present sentence about a row's reader and writer no longer describes every row well.

The signatures stored in the map do not need to change. When a function pointer is initialised from the name of a function template, its type determines the template arguments, so `TransferRaceLaps` in the `Read` column and again in the `Write` column gives two different instantiations. The name still appears twice in a row, and a mismatched row would compile, but a mismatch between two adjacent names is much easier to notice than one between two function bodies in separate sections.

Failure behaviour has to survive exactly, because the file is written in place. The shared performance layout keeps the `&&` chain, so tables written before a failed one stay written and later ones are not attempted. The pit crew layout still returns false at the first team that fails, and the laps still write the main table before any copy byte. Offsets that used to be cast to 32 bits for the lap copies are now passed as 64-bit values; the sums are far too small for that to make a difference.

Callers see nothing of this. The import and export code goes through `ReadGameExecutable` and `WriteGameExecutable`, the exporter calls `PatchGameExecutable`, and the journal uses `PlanPatch`, all with their present signatures. Planning also keeps following the real export, since a writing layout sees only the `PatchTarget` interface and cannot tell which target it has been given. One comment in `WriteGripTable` names the reading function for the driver tables and has to be reworded, as that function takes the common name.

A test should pin down the round trip: write a document with distinct values in all five groups, read the groups into a fresh document that has the same driver numbers, and compare them, once with a zero shift and once with a nonzero one. A round trip alone cannot catch an offset that is wrong in both directions, and that matters more once the arithmetic is shared, so some fixed byte positions should be checked as well. A third case should change a lap byte in the second copy only, and expect an import to keep the value from the main table.

@@ -160,6 +160,7 @@
 using TeamWords = std::array<std::uint16_t, TeamCount>;
 using TeamWordBuffer = std::array<std::uint8_t, TeamCount * 2>;
 using GripTable = std::array<std::uint8_t, GripTableSize>;
+using AidLevels = std::array<LevelAids, AidLevelCount>;
 
 // Serves the additional options, whose rows are shifted one by one. The other tables add the shift
 // themselves or, like the noses and driving aids, ignore it.
@@ -189,7 +190,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading
+// Reading. A Transfer function exists once per direction: the overload that
+// takes the file itself reads, the one that takes a PatchTarget writes. The
+// layouts further down call them by the one name.
 
 bool ReadFlag(const RandomAccessFile& file, std::uint32_t offset, const Pattern& set,
               const Pattern& clear, ReadRule rule, std::uint8_t& flag) {
@@ -249,28 +252,28 @@
     return true;
 }
 
-bool ReadPitCrewColors(const RandomAccessFile& file, SettingsDocument& doc, std::uint8_t shift) {
-    // Team by team, so that no buffer exceeds the size of the largest table.
-    const std::uint32_t offset = PitCrewColorsAt(shift);
-    // The teams' blocks lie one after another, PitCrewPartCount bytes each, so team 3 starts 3 *
-    // PitCrewPartCount bytes into the table.
-    for (std::size_t t = 0; t < TeamCount; ++t) {
-        if (!file.ReadAt(offset + PitCrewPartCount * t, doc.PitCrewColors[t])) return false;
-    }
-    return true;
-}
-
-// One byte per level, each a bit mask of the aids allowed there. The shift goes unused; it is a
-// parameter only because every reader in PatchMap has the same signature.
-bool ReadDrivingAids(const RandomAccessFile& file, SettingsDocument& doc, std::uint8_t /*shift*/) {
-    std::array<std::uint8_t, AidLevelCount> levels{};
-    if (!file.ReadAt(DrivingAidsOffset, levels)) return false;
+bool TransferBytes(const RandomAccessFile& file, std::uint64_t offset,
+                   std::span<std::uint8_t> field) {
+    return file.ReadAt(offset, field);
+}
+
+// A second copy of a value is kept up to date by the writer only. Reading skips it, so a copy that
+// differs is ignored and one beyond the file's end is no failure.
+bool RefreshCopy(const RandomAccessFile& /*file*/, std::uint64_t /*offset*/,
+                 std::uint8_t /*value*/) {
+    return true;
+}
+
+// One byte per level, each a bit mask of the aids allowed there.
+bool TransferAidLevels(const RandomAccessFile& file, std::uint32_t offset, AidLevels& aids) {
+    std::array<std::uint8_t, AidLevelCount> masks{};
+    if (!file.ReadAt(offset, masks)) return false;
     for (std::size_t level = 0; level < AidLevelCount; ++level)
-        doc.DrivingAids[level] = AidsOfMask(levels[level]);
-    return true;
-}
-
-bool ReadTeamWords(const RandomAccessFile& file, std::uint32_t offset, TeamWords& words) {
+        aids[level] = AidsOfMask(masks[level]);
+    return true;
+}
+
+bool TransferTeamWords(const RandomAccessFile& file, std::uint32_t offset, TeamWords& words) {
     TeamWordBuffer buffer{};
     // The whole table is read before any word is decoded, so a failed read leaves words untouched.
     if (!file.ReadAt(offset, buffer)) return false;
@@ -281,7 +284,7 @@
 // The tables are ordered by car number and the document by driver slot, so doc.DriverNumbers must
 // already be right: it is used here as the index and is not read from the executable. Slots
 // sharing a number get the same values.
-bool ReadDriverTables(const RandomAccessFile& file, SettingsDocument& doc, std::uint8_t shift) {
+bool TransferDriverTables(const RandomAccessFile& file, SettingsDocument& doc, std::uint8_t shift) {
     GripTable grips{};
     if (!file.ReadAt(GripTableOffset + shift, grips)) return false;
     for (std::size_t i = 0; i < DriverCount; ++i) {
@@ -300,23 +303,6 @@
         doc.DriverRandomGrip[i] = record ? bytes::ReadLe16(random, *record) : 0;
     }
     return true;
-}
-
-bool ReadPerformance(const RandomAccessFile& file, SettingsDocument& doc, std::uint8_t shift) {
-    return ReadTeamWords(file, TeamRacePowerOffset + shift, doc.TeamRacePower) &&
-           ReadTeamWords(file, TeamQualPowerOffset + shift, doc.TeamQualPower) &&
-           ReadTeamWords(file, TeamFailureRateOffset + shift, doc.TeamFailureRate) &&
-           ReadDriverTables(file, doc, shift);
-}
-
-bool ReadRaceLaps(const RandomAccessFile& file, SettingsDocument& doc, std::uint8_t shift) {
-    // Only the main table is read; the per-race copies at RaceLapsCopyOffset are ignored, even if
-    // they differ.
-    return file.ReadAt(RaceLapsOffset + shift, doc.RaceLaps);
-}
-
-bool ReadPitlaneOrder(const RandomAccessFile& file, SettingsDocument& doc, std::uint8_t shift) {
-    return file.ReadAt(PitlaneOrderOffset + shift, doc.PitlaneOrder);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,41 +434,23 @@
     return true;
 }
 
-bool WriteRaceLaps(PatchTarget& file, const SettingsDocument& doc, std::uint8_t shift) {
-    // The main table goes first, then one byte per race in the copy. The six bytes between two
-    // copies are left as they are.
-    if (!file.WriteAt(RaceLapsOffset + shift, doc.RaceLaps)) return false;
-    for (std::size_t race = 0; race < RaceCount; ++race) {
-        const auto offset =
-            static_cast<std::uint32_t>(RaceLapsCopyOffset + shift + RaceLapsCopyStride * race);
-        if (!file.WriteAt(offset, std::span<const std::uint8_t>(&doc.RaceLaps[race], 1)))
-            return false;
-    }
-    return true;
-}
-
-bool WritePitlaneOrder(PatchTarget& file, const SettingsDocument& doc, std::uint8_t shift) {
-    return file.WriteAt(PitlaneOrderOffset + shift, doc.PitlaneOrder);
-}
-
-bool WritePitCrewColors(PatchTarget& file, const SettingsDocument& doc, std::uint8_t shift) {
-    const std::uint32_t offset = PitCrewColorsAt(shift);
-    for (std::size_t t = 0; t < TeamCount; ++t) {
-        if (!file.WriteAt(offset + PitCrewPartCount * t, doc.PitCrewColors[t])) return false;
-    }
-    return true;
-}
-
-// Packs the aids of each level back into one mask byte and writes all levels at once, the reverse
-// of ReadDrivingAids.
-bool WriteDrivingAids(PatchTarget& file, const SettingsDocument& doc, std::uint8_t /*shift*/) {
-    std::array<std::uint8_t, AidLevelCount> levels{};
+bool TransferBytes(PatchTarget& file, std::uint64_t offset, std::span<const std::uint8_t> field) {
+    return file.WriteAt(offset, field);
+}
+
+bool RefreshCopy(PatchTarget& file, std::uint64_t offset, std::uint8_t value) {
+    return file.WriteAt(offset, std::span<const std::uint8_t>(&value, 1));
+}
+
+// Packs the aids of each level back into one mask byte and writes all levels at once.
+bool TransferAidLevels(PatchTarget& file, std::uint32_t offset, const AidLevels& aids) {
+    std::array<std::uint8_t, AidLevelCount> masks{};
     for (std::size_t level = 0; level < AidLevelCount; ++level)
-        levels[level] = MaskOfAids(doc.DrivingAids[level]);
-    return file.WriteAt(DrivingAidsOffset, levels);
-}
-
-bool WriteTeamWords(PatchTarget& file, std::uint32_t offset, const TeamWords& words) {
+        masks[level] = MaskOfAids(aids[level]);
+    return file.WriteAt(offset, masks);
+}
+
+bool TransferTeamWords(PatchTarget& file, std::uint32_t offset, const TeamWords& words) {
     TeamWordBuffer buffer{};
     for (std::size_t t = 0; t < TeamCount; ++t) bytes::WriteLe16(buffer, 2 * t, words[t]);
     return file.WriteAt(offset, buffer);
@@ -498,7 +466,7 @@
     for (std::size_t i = 0; i < DriverCount; ++i) {
         const auto record = GripRecordOf(doc.DriverNumbers[i]);
         // A driver without a record has nowhere to store grips; they are not written, and
-        // ReadDriverTables later gives 0 for them.
+        // reading the tables back later gives 0 for them.
         if (!record) continue;
         bytes::WriteLe16(grips, *record, doc.DriverQualGrip[i]);
         bytes::WriteLe16(grips, *record + 2, doc.DriverRaceGrip[i]);
@@ -526,19 +494,66 @@
     return file.WriteAt(offset, random);
 }
 
-bool WritePerformance(PatchTarget& file, const SettingsDocument& doc, std::uint8_t shift) {
+bool TransferDriverTables(PatchTarget& file, const SettingsDocument& doc, std::uint8_t shift) {
+    return WriteGripTable(file, doc, shift) && WriteRandomGripTable(file, doc, shift);
+}
+
+// ---------------------------------------------------------------------------
+// Layouts: where a group's data lies and in which order it is visited, stated
+// once for both directions. Given the file and a document to fill, a layout
+// reads; given a PatchTarget and a const document, it writes. Each stops at
+// the first location that fails.
+
+template <class File, class Doc>
+bool TransferRaceLaps(File& file, Doc& doc, std::uint8_t shift) {
+    // The main table goes first, then one byte per race in the copy. The six bytes between two
+    // copies are left as they are.
+    if (!TransferBytes(file, RaceLapsOffset + shift, doc.RaceLaps)) return false;
+    for (std::size_t race = 0; race < RaceCount; ++race) {
+        const std::uint64_t offset = RaceLapsCopyOffset + shift + RaceLapsCopyStride * race;
+        if (!RefreshCopy(file, offset, doc.RaceLaps[race])) return false;
+    }
+    return true;
+}
+
+template <class File, class Doc>
+bool TransferPitlaneOrder(File& file, Doc& doc, std::uint8_t shift) {
+    return TransferBytes(file, PitlaneOrderOffset + shift, doc.PitlaneOrder);
+}
+
+template <class File, class Doc>
+bool TransferPitCrewColors(File& file, Doc& doc, std::uint8_t shift) {
+    const std::uint32_t offset = PitCrewColorsAt(shift);
+    // The teams' blocks lie one after another, PitCrewPartCount bytes each, so team 3 starts 3 *
+    // PitCrewPartCount bytes into the table.
+    for (std::size_t t = 0; t < TeamCount; ++t) {
+        if (!TransferBytes(file, offset + PitCrewPartCount * t, doc.PitCrewColors[t])) return false;
+    }
+    return true;
+}
+
+// The shift goes unused; it is a parameter only because every function in PatchMap takes one.
+template <class File, class Doc>
+bool TransferDrivingAids(File& file, Doc& doc, std::uint8_t /*shift*/) {
+    return TransferAidLevels(file, DrivingAidsOffset, doc.DrivingAids);
+}
+
+template <class File, class Doc>
+bool TransferPerformance(File& file, Doc& doc, std::uint8_t shift) {
     // The && chain stops at the first failed table; tables written before it stay written.
-    return WriteTeamWords(file, TeamRacePowerOffset + shift, doc.TeamRacePower) &&
-           WriteTeamWords(file, TeamQualPowerOffset + shift, doc.TeamQualPower) &&
-           WriteTeamWords(file, TeamFailureRateOffset + shift, doc.TeamFailureRate) &&
-           WriteGripTable(file, doc, shift) && WriteRandomGripTable(file, doc, shift);
+    return TransferTeamWords(file, TeamRacePowerOffset + shift, doc.TeamRacePower) &&
+           TransferTeamWords(file, TeamQualPowerOffset + shift, doc.TeamQualPower) &&
+           TransferTeamWords(file, TeamFailureRateOffset + shift, doc.TeamFailureRate) &&
+           TransferDriverTables(file, doc, shift);
 }
 
 // ---------------------------------------------------------------------------
 // The map's groups, one row each, in the order in which the reader and the
 // patcher both visit them: the additional options first and their nosecone
-// part last, as the game's map lists them. A row's reader and writer cover
-// the same locations, except those only the writer touches.
+// part last, as the game's map lists them. Where a row names one layout
+// twice, the types of Read and Write choose its direction. The other rows
+// have a reader and a writer of their own, which cover the same locations,
+// except those only the writer touches.
 
 struct GroupRow {
     // Decides whether the row is visited. Two rows may share a group, as the additional options
@@ -550,11 +565,11 @@
 
 const std::array<GroupRow, 7> PatchMap{{
     {ImpExpItem::ExeAdditionalOptions, ReadAdditionalOptions, WriteAdditionalOptions},
-    {ImpExpItem::ExeRaceLaps, ReadRaceLaps, WriteRaceLaps},
-    {ImpExpItem::ExePitlaneOrder, ReadPitlaneOrder, WritePitlaneOrder},
-    {ImpExpItem::ExePitCrewColors, ReadPitCrewColors, WritePitCrewColors},
-    {ImpExpItem::ExeDrivingAids, ReadDrivingAids, WriteDrivingAids},
-    {ImpExpItem::ExePerformance, ReadPerformance, WritePerformance},
+    {ImpExpItem::ExeRaceLaps, TransferRaceLaps, TransferRaceLaps},
+    {ImpExpItem::ExePitlaneOrder, TransferPitlaneOrder, TransferPitlaneOrder},
+    {ImpExpItem::ExePitCrewColors, TransferPitCrewColors, TransferPitCrewColors},
+    {ImpExpItem::ExeDrivingAids, TransferDrivingAids, TransferDrivingAids},
+    {ImpExpItem::ExePerformance, TransferPerformance, TransferPerformance},
     {ImpExpItem::ExeAdditionalOptions, ReadNoses, WriteNoses},
 }};
 
